The bundle tests cover the environment variable and a plain executable, but not the case that matters for an installed application: an executable that lies inside a bundle. If the search behind `Platform::FindBundle` picked the wrong ancestor folder, these tests would still pass. Please cover the search on real folder trees: an executable inside a bundle, a helper bundle nested in another, a nested folder that lacks its `Info.plist`, an executable outside any bundle, and a found bundle path that does not fit the buffer. The tests should clean up whatever they create.

The opening comment describes two sources for the bundle path: the environment variable when it is set, and otherwise the path of the running executable. That second half is too short. `Platform/Bundle.h` says that the lookup without the variable goes to the nearest ancestor folder holding `Contents/Info.plist`, and falls back to the executable itself when there is no such folder. An installed application depends on the middle step, and the comment does not mention it.

The test without the variable reaches only the last fallback. It reads the executable's path into `expected`, asks `Process::GetBundlePath` for the bundle, and requires both texts to be equal. This holds because the test binary is a plain executable outside any bundle. A search that always returned its input would satisfy that check just as well as a correct one, so the check says nothing about how ancestors are examined.

I cannot get at the missing case through `Process::GetBundlePath` alone. Without the variable, that function starts from the real path of the running process, and a test cannot move its own binary into a bundle without copying and launching it again. Setting the variable does not help either, because it bypasses the search. `Platform::FindBundle` takes the executable's path as an argument, which makes it the right entry point. Its header is already included for `GetExecutablePath`, so no new dependency on the program is needed.

The search looks at the file system, so the tests need real folders. I want a second fixture, `BundleSearch`, rather than more duties for `Bundle`: the existing fixture protects the environment variable, which `FindBundle` has no documented reason to read, and the new one owns a folder tree. Its root lies in gtest's temporary directory and carries the name of the current test, so two of these tests running in parallel processes do not share a tree. `SetUp` removes whatever an aborted run may have left there, and `TearDown` removes the tree again.

The expected texts need some care. The temporary directory may be reached through a symbolic link, and the expected path would then differ from the real one if the search resolved links. The fixture therefore takes the canonical form of the temporary directory before it builds anything below it. The helper `AddFile` creates an empty file together with its parent folders and returns the full path. Empty files should be enough, since the header asks only that the folder holds `Contents/Info.plist` and says nothing about its content.

The main example is the nested bundle. Take a root of `/tmp/BundleSearch.NearestFolderWithAnInfoPlistIsTheBundle`, with the executable at `Game.app/Contents/bin/game` below it and an `Info.plist` in `Game.app/Contents`. The search must give the path that ends in `/Game.app`. Today an implementation that returned the path ending in `/bin/game` would still pass the check in the test without the variable. With the new expectation, that same result fails the comparison with `outer`.

The helper executable then separates "nearest" from "any". `Helper.app` first has a `Contents` folder but no `Info.plist`, and the search must pass over it and return the outer `Game.app`. After the test adds the missing file, the same executable path must give the `Helper.app` folder. The first half catches a search that recognises a bundle by its `Contents` folder or by the `.app` ending, and the second half catches one that prefers the outermost match. Using the same executable for both halves shows that the `Info.plist` alone decides.

An executable outside any bundle must come back unchanged. I place `tools/tool` next to a valid `Game.app`, and also put an `Info.plist` directly in `tools`. Neither may count, because the neighbour is not an ancestor and the loose file is not under `Contents`. This case assumes that no folder above the temporary directory holds `Contents/Info.plist`, which is a safe assumption on an ordinary machine.

The buffer limit deserves its own test, because the result is shorter than the input. With `/tmp` as the temporary directory, the bundle path in that test has 61 characters, while the executable below it has 79. A size of 61 leaves no room for the terminating NUL and must fail, and a size of 62 must succeed with the whole text. A search that required room for the full executable path would wrongly fail at 62. I check only the return value on failure, because the header promises an empty text for the `Process` functions but not for `FindBundle`.

The test without the variable also gains a link between the two layers. After its present comparison, it passes `expected` to `FindBundle` and requires the same text that `Process::GetBundlePath` returned. For the plain test binary, both are the executable's own path. The tree tests then pin down the search, and this check confirms that the process-wide answer agrees with it for the running executable.

The remaining work is small. `<filesystem>` and `<fstream>` are needed, and short aliases for `Corvalde::Platform` and `std::filesystem` keep the calls readable beside the existing `Process` alias. The opening comment has to describe the ancestor search, mention the temporary folder trees, and limit its promise of an empty string to the `Process` functions. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -1,19 +1,25 @@
 /*
  * Checks how the bundle path and its folder are found: from an environment variable when it is
- * set, otherwise from the path of the running executable. The folder result is the path up to and
- * including its last slash. The tests change the process environment, so they rely on the fixture
- * to restore it. Buffers that are too small must produce failure and an empty string.
+ * set, otherwise from the path of the running executable: the nearest folder above it that holds
+ * Contents/Info.plist, or the executable itself when there is none. The folder result is the path
+ * up to and including its last slash. The tests change the process environment and build folder
+ * trees in the temporary directory, so they rely on the fixtures to restore the one and remove the
+ * other. Buffers that are too small must produce failure, and an empty string from Process.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Corvalde/Sys/Process.h"
 #include "Platform/Bundle.h"
 
+namespace Platform = Corvalde::Platform;
 namespace Process = Corvalde::Process;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,6 +45,35 @@
     std::string oldValue;
 };
 
+// Gives each test of the bundle search a folder tree of its own and removes it afterwards.
+class BundleSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Canonical, so that a symbolic link above the tree cannot change the expected paths.
+        root = fs::canonical(testing::TempDir()) / ("BundleSearch." + test);
+        fs::remove_all(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Creates an empty file and the folders above it; returns its full path.
+    std::string AddFile(const std::string& relative)
+    {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(std::ofstream(file).is_open()) << file.string();
+        return file.string();
+    }
+    static std::string Find(const std::string& executable)
+    {
+        char bundle[PATH_MAX];
+        if (!Platform::FindBundle(executable.c_str(), bundle, sizeof bundle)) return "(failed)";
+        return bundle;
+    }
+    fs::path root;
+};
+
 }  // namespace
 
 TEST_F(Bundle, VariableNamesTheBundleAndItsFolderEndsWithASlash)
@@ -62,15 +97,54 @@
     ::unsetenv("CORVALDE_BUNDLE_PATH");
     char path[PATH_MAX];
     char expected[PATH_MAX];
-    ASSERT_TRUE(Corvalde::Platform::GetExecutablePath(expected, sizeof expected));
+    ASSERT_TRUE(Platform::GetExecutablePath(expected, sizeof expected));
     ASSERT_TRUE(Process::GetBundlePath(path, sizeof path));
     EXPECT_STREQ(path, expected);
+    // The search from the executable's own path must come to the same answer.
+    char found[PATH_MAX];
+    ASSERT_TRUE(Platform::FindBundle(expected, found, sizeof found));
+    EXPECT_STREQ(found, path);
     char directory[PATH_MAX];
     ASSERT_TRUE(Process::GetBundleDirectory(directory, sizeof directory));
     std::string folder = expected;
     // Keeps the last slash, matching the form GetBundleDirectory returns.
     folder.resize(folder.rfind('/') + 1);
     EXPECT_EQ(std::string(directory), folder);
+}
+
+TEST_F(BundleSearch, NearestFolderWithAnInfoPlistIsTheBundle)
+{
+    AddFile("Game.app/Contents/Info.plist");
+    const std::string outer = (root / "Game.app").string();
+    EXPECT_EQ(Find(AddFile("Game.app/Contents/bin/game")), outer);
+
+    // A Contents folder without Info.plist does not make a bundle, so the outer one is found.
+    const std::string inner = "Game.app/Contents/Helpers/Helper.app";
+    const std::string helper = AddFile(inner + "/Contents/bin/helper");
+    EXPECT_EQ(Find(helper), outer);
+    AddFile(inner + "/Contents/Info.plist");
+    EXPECT_EQ(Find(helper), (root / inner).string());
+}
+
+TEST_F(BundleSearch, ExecutableOutsideAnyBundleIsItsOwnBundle)
+{
+    // Neither a bundle next to the folder nor an Info.plist outside Contents counts.
+    AddFile("Game.app/Contents/Info.plist");
+    AddFile("tools/Info.plist");
+    const std::string tool = AddFile("tools/tool");
+    EXPECT_EQ(Find(tool), tool);
+}
+
+TEST_F(BundleSearch, FoundBundleThatDoesNotFitIsAnError)
+{
+    AddFile("Game.app/Contents/Info.plist");
+    const std::string game = AddFile("Game.app/Contents/bin/game");
+    const std::string bundle = (root / "Game.app").string();
+    char path[PATH_MAX];
+    // Only the bundle path and its NUL need room, not the longer path of the executable.
+    EXPECT_FALSE(Platform::FindBundle(game.c_str(), path, bundle.size()));
+    ASSERT_TRUE(Platform::FindBundle(game.c_str(), path, bundle.size() + 1));
+    EXPECT_EQ(std::string(path), bundle);
 }
 
 TEST_F(Bundle, PathThatDoesNotFitIsAnErrorNotACutPath)
